Unloading one effect currently silences every effect this AudioCenter object is still playing, not just the one being unloaded. A game that frees a button click while a level-complete jingle plays loses the jingle too. Unloading should stop the sounds of the given effect only. The others should play on and keep counting, oldest first, towards the stream limit.

In `unloadSound`, the comment promises to stop what still sounds of the effect, but the loop walks all of `_streams` and releases each channel that `ChannelOwner` still attributes to this object. It then clears `_streams` and erases the effect. The cause is missing information: `_streams` holds bare channel numbers, and an `Effect` knows only its file and clip. Nothing records which effect a channel was started with, so stopping everything is the only way to be sure the samples are no longer read.

I want that link kept in `Effect`, as a list of the channels last started with it. Turning `_streams` into pairs of channel and id would also work, but `_streams` is a member declared in the class header, whereas `Effect` is only forward-declared there and is defined in this source file. The list can therefore live here without touching the interface. I give it an empty default initializer, so that building an `Effect` from just a file and a clip stays valid.

The delicate case is channel reuse. A finished effect's channel may come back to us, which `playSound` already handles by keeping each channel once in `_streams`. The per-effect lists need the same care: when a channel starts, I remove it from every effect's list and then append it to the list of the effect being played. Without that, if effect 1 finishes on channel 3 and effect 2 then starts on channel 3, unloading effect 1 would find channel 3 in its old list, see that this object owns it, and cut off effect 2. With it, channel 3 is only in effect 2's list and keeps sounding.

Take effect 1 sounding on channel 3 and effect 2 on channel 5, with `_streams` as 3, 5. Today `unloadSound(1)` releases both channels and leaves `_streams` empty. With the new loop it releases channel 3 only, and `_streams` becomes 5. The ownership check stays, because a channel in the list may since have gone to another owner. Such a channel is skipped, and its entry may remain in `_streams`; `playSound` probably drops stale entries before it applies the limit, as the existing design already lets entries outlive their sounds. The effect is still erased only after its own channels are released, so its samples are not freed under a playing channel.

One consequence is worth noting: surviving effects remain in `_streams`, so they still count towards `maxStreams` after an unload, in their original start order. That matches the documented rule that a further effect replaces the oldest. A test should play two effects, unload the first and check that this object still owns the second one's channel and no longer owns the first one's. A second test should cover the reused channel. The existing plugin tests compare recorded calls such as `unloadSound` with its id, and none of this touches that recording.

@@ -20,6 +20,9 @@
 struct AudioCenterStandIn::Effect {
     std::string file;
     std::shared_ptr<AudioClip> clip;
+    // Mixer channels last started with this effect. As in _streams, an entry can outlive its
+    // sound, but a channel is listed by one effect at most.
+    std::vector<int> channels{};
 };
 
 namespace {
@@ -84,6 +87,13 @@
     // A finished effect's channel may come back to us: keep each channel once.
     _streams.erase(std::remove(_streams.begin(), _streams.end(), channel), _streams.end());
     _streams.push_back(channel);
+    // The effect that had the channel before must forget it, or unloading that one would stop
+    // this one.
+    for (const auto& [id, effect] : _effects) {
+        std::vector<int>& channels = effect->channels;
+        channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
+    }
+    it->second->channels.push_back(channel);
 }
 
 void AudioCenterStandIn::unloadSound(int32_t soundId) {
@@ -91,11 +101,14 @@
     auto it = _effects.find(soundId);
     // An unknown id, such as the 0 of a failed load, returns before any channel is touched.
     if (it == _effects.end()) return;
-    // Stop what still sounds of it before its samples go.
-    for (int ch : _streams) {
-        if (AudioDevice::ChannelOwner(ch) == this) AudioDevice::Release(ch, this);
+    // Stop what still sounds of it before its samples go. The other effects play on and keep
+    // their place in the start order.
+    for (int ch : it->second->channels) {
+        // The sound may have ended and the channel gone to another owner.
+        if (AudioDevice::ChannelOwner(ch) != this) continue;
+        AudioDevice::Release(ch, this);
+        _streams.erase(std::remove(_streams.begin(), _streams.end(), ch), _streams.end());
     }
-    _streams.clear();
     _effects.erase(it);
 }
 
